The section writer tests have gaps where a regression could pass unnoticed. The only value with an offset ends in "Z", so on a machine set to UTC the test cannot tell a converted time from an ignored offset. Parsing of timestamps is checked only through the formatted text. For writes into a section, nothing checks that a datetime follows the requested reading, that an object id missing from an existing section is refused, or that a refused write leaves the existing text alone. Please cover these cases, with results that hold in any machine time zone.

AnOffsetIsWrittenInLocalTime rests on one value, "2023-03-05T07:07:00Z". It computes the expected text by converting 07:07 UTC to local time, and then checks that the first sixteen characters give "05-03-2023 07:07". The computation is correct, but its strength depends on the machine. Where the local zone is UTC, the converted text is also "05-03-2023 07:07", so code that drops the offset altogether would satisfy both checks. Build machines often run in UTC, so that is probably the place where this test matters most and proves least.

I could force a time zone inside the test, but that changes process-wide state and behaves differently between platforms. Instead I express one moment under three offsets: "Z", "+07:00" and "-10:00". A machine can share its local offset with at most one of them on that date, so at least two values always show a clock time different from the local one. The expected text is still computed from the UTC moment, so no assumption about the machine is written into the test.

Take "2023-03-05T14:07:00+07:00" on a UTC machine. Read whole, it must give "05-03-2023 07:07", and an ignored offset would give "05-03-2023 14:07", which now fails. Its first sixteen characters are "2023-03-05T14:07" and must give "05-03-2023 14:07", because no offset survives the cut. The third value, "2023-03-04T21:07:00-10:00", is the same moment but carries the previous calendar date. The cut reading therefore gives "04-03-2023 21:07", which also pins down that the date moves together with the hour when the whole value is read.

The second gap is readTimestamp itself. The header declares it for callers and lists the forms it accepts, yet a test that looks only at sectionText sees it through two layers. The text stops at the minute, and an invalid result shows up merely as the input coming back unchanged. I want direct checks: the blank and the "T" form, the form with seconds and a fraction, and a bare date that reads as midnight must all equal the expected local QDateTime. In the offset test I also compare the parsed value with the UTC moment. QDateTime equality compares instants, so that check does not care whether the function returns a local or an offset representation.

For rejected values I assert isValid() directly. "2023-03-05 14:07 (pagi)" has trailing text, "2023-02-30 10:00" names a day that does not exist, and "2023-03-05 25:00" an hour that does not exist. The header promises an invalid result for a value that does not read as a timestamp, so these follow from the contract. I keep the fraction at ".000", because the question here is whether the form is accepted. Whether a non-zero fraction is kept is a detail I would rather not fix without looking at the implementation.

The third gap is in writeSectionItem. The two refusals at the end of its test name Section2 and Section7 with the id "4248", and both pass FirstSixteen. An id that an existing section does not have is a different way to fail, and the header promises common::ComError for it too. I add Section1 with the id "tidak-ada" for this. After the refusals, txt4248 must still hold "Batuk", since a write that throws after changing the object would be worse than one that simply throws.

The same test is the right place to show that the read argument reaches the object. I write "2023-03-05 14:07 (pagi)" as a datetime to txt5236 twice. With FirstSixteen the object must hold "05-03-2023 14:07", and with Whole it must hold the stored value, because the full string is not a timestamp. A version of writeSectionItem that fixed the reading to one of the two modes would fail one of these checks. These writes come after the refusals, so they do not disturb what the refusals are checked against.

Nothing outside the tests has to change, and the existing expectations stay: the "Z" value remains as the first row of the offset table with the same two results. SCOPED_TRACE names the value in each loop, so a failure points at the input responsible. The opening comment of the file should also mention the timestamps, as they are now tested in their own right.

@@ -1,5 +1,6 @@
 // The section writer of the progress-note sheets: the text of each type, the
-// two ways of reading a datetime value, and the write into a named section.
+// two ways of reading a datetime value, the timestamps themselves, and the
+// write into a named section.
 #include "common/error/ComError.h"
 #include "departments/progressnotes/SectionWriter.h"
 #include "platform/report/Report.h"
@@ -10,6 +11,19 @@
 using namespace progressnotes;
 
 namespace {
+
+TEST(SectionWriter, ReadsTheFormsOfATimestamp) {
+    const QDateTime minute(QDate(2023, 3, 5), QTime(14, 7));
+    for (const char* value : {"2023-03-05 14:07", "2023-03-05T14:07", "2023-03-05 14:07:00.000"}) {
+        SCOPED_TRACE(value);
+        EXPECT_EQ(readTimestamp(QString::fromLatin1(value)), minute);
+    }
+    EXPECT_EQ(readTimestamp("2023-03-05"), QDateTime(QDate(2023, 3, 5), QTime(0, 0)));
+    for (const char* value : {"2023-03-05 14:07 (pagi)", "2023-02-30 10:00", "2023-03-05 25:00"}) {
+        SCOPED_TRACE(value);
+        EXPECT_FALSE(readTimestamp(QString::fromLatin1(value)).isValid());
+    }
+}
 
 TEST(SectionWriter, TextByType) {
     struct Case {
@@ -49,13 +63,27 @@
 }
 
 TEST(SectionWriter, AnOffsetIsWrittenInLocalTime) {
-    const QString value = QStringLiteral("2023-03-05T07:07:00Z");
-    const QString expected = QDateTime(QDate(2023, 3, 5), QTime(7, 7), QTimeZone::utc())
-                                 .toLocalTime()
-                                 .toString("dd-MM-yyyy HH:mm");
-    EXPECT_EQ(sectionText(QStringLiteral("datetime"), value, DateTimeRead::Whole), expected);
-    // The first 16 characters carry no offset: read as the local time they say.
-    EXPECT_EQ(sectionText(QStringLiteral("datetime"), value, DateTimeRead::FirstSixteen), "05-03-2023 07:07");
+    struct Case {
+        const char* value;
+        const char* sixteen; // DateTimeRead::FirstSixteen
+    };
+    // One moment under three offsets: the machine's own zone can match only one.
+    const std::vector<Case> cases = {
+        {"2023-03-05T07:07:00Z", "05-03-2023 07:07"},
+        {"2023-03-05T14:07:00+07:00", "05-03-2023 14:07"},
+        {"2023-03-04T21:07:00-10:00", "04-03-2023 21:07"},
+    };
+    const QDateTime moment(QDate(2023, 3, 5), QTime(7, 7), QTimeZone::utc());
+    const QString expected = moment.toLocalTime().toString("dd-MM-yyyy HH:mm");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.value);
+        const QString value = QString::fromLatin1(c.value);
+        EXPECT_EQ(readTimestamp(value), moment);
+        EXPECT_EQ(sectionText(QStringLiteral("datetime"), value, DateTimeRead::Whole), expected);
+        // The first 16 characters carry no offset: read as the local time they say.
+        EXPECT_EQ(sectionText(QStringLiteral("datetime"), value, DateTimeRead::FirstSixteen),
+                  QString::fromLatin1(c.sixteen));
+    }
 }
 
 TEST(SectionWriter, WritesIntoTheObjectOfItsSectionAndRefusesWhatTheTemplateLacks) {
@@ -68,6 +96,16 @@
                  common::ComError);
     EXPECT_THROW(writeSectionItem(report, "Section7", "textarea", "4248", "x", DateTimeRead::FirstSixteen),
                  common::ComError);
+    EXPECT_THROW(writeSectionItem(report, "Section1", "textarea", "tidak-ada", "x", DateTimeRead::FirstSixteen),
+                 common::ComError);
+    EXPECT_EQ(report.text("txt4248"), "Batuk"); // a refused write changes no text
+
+    // The way a datetime is read reaches the object.
+    const QString remark = QStringLiteral("2023-03-05 14:07 (pagi)");
+    writeSectionItem(report, "Section1", "datetime", "5236", remark, DateTimeRead::FirstSixteen);
+    EXPECT_EQ(report.text("txt5236"), "05-03-2023 14:07");
+    writeSectionItem(report, "Section1", "datetime", "5236", remark, DateTimeRead::Whole);
+    EXPECT_EQ(report.text("txt5236"), remark);
 }
 
 } // namespace
